The wheel tests check the angle prediction used by autoplay only on a wheel whose single step repeats at one constant speed. A prediction that simply carried on at the current speed would pass. Please also cover predictions that reach into later steps turning at a different speed, and a wheel without steps resting at a non-zero angle, because autoplay aims with these values.

WheelTurnsSmoothlyByItsStepsAndStandsStillWithout ends with one check of PredictAngle: half a second ahead, the turning wheel should be 45 degrees further on. That wheel has a single linear step of 90 degrees in one second. When the step ends, the same step begins again at the same speed, so the right answer is always the current angle plus 90 degrees per second. An implementation that ignored the program and extended the current speed would give the same 45 degrees. The still wheel is checked for its angle but not for its prediction.

PredictAngle is declared as the wheel's own angle some seconds from now, as its rotation program will turn it, and the autoplay player uses it to find a clear spot on the rim. The interesting case is therefore a program whose steps differ in speed. I use two linear steps: index 0 turns 15 degrees in one second, and index 1 turns 45 degrees in half a second. Play begins at index 1, so the wheel turns quickly, then slowly, then quickly again. The test also checks currentRoationIndex at each moment, so a case cannot drift into another step unnoticed.

With the existing one-step wheel, extending the current speed by 0.5 seconds gives 45 degrees, which is correct. With the new program, extending the first speed by 1.25 seconds gives about 112.5 degrees, while the program has the wheel at 56.25. A prediction that stopped at the end of the first step would give 45. At 1.75 seconds the program is in its second cycle, at 82.5 degrees, and stopping after both steps would give 60. The case at 0.25 seconds stays inside the first step and expects 22.5.

I could compare the predictions with the table alone, but that would only show that they agree with my arithmetic. So the test takes all predictions at one moment, then advances the app to each time and compares the real angle with what was predicted. The tolerance is 4 degrees. The predictions are made one frame into the program, and a frame of the quick step is 1.5 degrees. A step probably ends on a frame boundary, so each step end crossed can cost up to a frame as well. The wrong answers above are all more than 4 degrees away from the expected ones. The angles stay well below 360, so normalisation does not enter into the comparison.

For the wheel without steps, a prediction at angle 0 would say little, because a function that returned zero for an empty program would pass. I set its localAngle to 30 after the existing checks and expect 30 half a second ahead. This sits beside the current prediction check, which stays as it is. PredictAngle itself needs no change, since the new cases follow from its declared behaviour.

@@ -97,6 +97,37 @@
     }
 }
 
+TEST_F(WheelPartsTest, PredictionFollowsTheProgramIntoLaterSteps) {
+    // Play begins at index 1: 45 degrees in half a second, then 15 in a whole one, then 45 again.
+    Circle* wheel = MakeWheel({{1.0f, 15, EasingCurve(Ease::Linear)}, {0.5f, 45, EasingCurve(Ease::Linear)}});
+    app.AdvanceFrames(1);
+    const struct {
+        float ahead;  // seconds after the predictions are made
+        float angle;  // where the program has the wheel by then
+        int index;    // the step in progress by then
+    } cases[] = {
+        {0.25f, 22.5f, 1},   // still in the first step
+        {1.25f, 56.25f, 0},  // 45 and three quarters of 15
+        {1.75f, 82.5f, 1},   // a whole cycle of 60 and half of 45
+    };
+    // A frame of the quick step is 1.5 degrees. The predictions are made one frame into the
+    // program and a step may end up to a frame late, which stays within this.
+    const float tolerance = 4.0f;
+    std::vector<float> predicted;
+    for (auto& c : cases) {
+        predicted.push_back(wheel->PredictAngle(c.ahead));
+        EXPECT_NEAR(predicted.back(), c.angle, tolerance) << c.ahead;
+    }
+    // The wheel then arrives where it was predicted to be.
+    float elapsed = 0;
+    for (std::size_t i = 0; i < predicted.size(); ++i) {
+        app.Advance(cases[i].ahead - elapsed);
+        elapsed = cases[i].ahead;
+        EXPECT_EQ(wheel->currentRoationIndex, cases[i].index) << elapsed;
+        EXPECT_NEAR(wheel->transform().localAngle, predicted[i], tolerance) << elapsed;
+    }
+}
+
 TEST_F(WheelPartsTest, WheelTurnsSmoothlyByItsStepsAndStandsStillWithout) {
     Circle* turning = MakeWheel({{1.0f, 90, EasingCurve(Ease::Linear)}});
     Circle* still = MakeWheel({});
@@ -113,6 +144,9 @@
     EXPECT_EQ(still->transform().localAngle, 0);
     // The prediction the autoplay aims with follows the program.
     EXPECT_NEAR(turning->PredictAngle(0.5f), turning->transform().localAngle + 45, 0.01f);
+    // Without steps the wheel is predicted to stay where it is, which an angle of 0 would not show.
+    still->transform().localAngle = 30;
+    EXPECT_NEAR(still->PredictAngle(0.5f), 30, 0.01f);
 }
 
 TEST_F(WheelPartsTest, AKnifeStuckAfterTheRunEndedScoresButDoesNotBurstTheWheel) {
